Every create of a file asks the handle table for a free number and also asks whether an earlier create of the same name is still waiting to be put in place. The second question reads all 20 handle records whenever there is no such file, which is the usual answer. The first reads every record below the first free one. A copy of many files repeats this for each file, although only a few handles are open at a time. Make both lookups cost in proportion to the files that are open. The handle numbers given out and the files found must stay the same.

The table has 20 entries, and each `HostHandle` is a large record: it holds several `std::string` members and a whole `ReplacementFile`. Both lookups find out what an entry is by reading its `kind`, so they step from record to record through memory. `host_free_handle` stops at the first Closed entry, but `host_created_file` can only stop early when it finds a match.

A match is the rare case. `host_created_file` succeeds only when the same DOS name is created or deleted while an earlier create of it is still open. The file services ask this question when they are given a name, so a program that creates many different names gets `nullptr` nearly every time. Each of those answers costs a visit to all 20 records, most of them Closed or the console.

Take a run with its three console handles and one created file on handle 3. For the next create, the present `host_free_handle` reads the kinds of records 0, 1, 2, 3 and 4 and returns 4. The present `host_created_file`, asked about a different name, looks at all 20 records, and for the one that is a File it also compares strings. The useful information in all of this is that handles 0 to 3 are taken and that handle 3 is a file.

That information fits in two integers, so I keep one mask of the free handles and one of the handles that are files, with bit n standing for handle n. In the example, `free_handles` has bits 4 to 19 set and `file_handles` is 8. `lowest_handle(free_handles)` gives 4 without reading a record, and the search for a created file visits record 3 and stops. With no file open, that search reads no record.

The order of the answers matters as much as the answers. DOS gives out the lowest free number, and a program that closes handle 1 and then opens a file relies on getting 1 back. `ffs` finds the lowest set bit, counted from 1, so subtracting 1 gives the handle number. It returns 0 for an empty mask, so a full table still yields -1 without a separate branch. `host_created_file` also walks its mask from the lowest bit up, so if two entries ever matched, the lower one would be returned, as it is today.

I considered a plain counter of open files, or a remembered "lowest free" number. A counter could only skip the search when no file is open at all, or end it at the highest open file, with every record below that still read. A remembered number needs a new scan after it has been taken, which is the work I want to avoid. A map from folder and name to handle would need the table to learn when the names are filled in, and that happens in the callers after `host_take_handle` returns. The masks depend only on `kind`, which is set inside this table, so they avoid that problem.

The price is a second statement of the same fact, and it must not drift from the first. I put the update in one function, `mark_handle`, and call it wherever an entry changes its kind: when a handle is taken, when it is closed, and for each entry in the reset. The reset needs it because a program may have closed a standard handle or opened a device, and both masks then have to return to the starting state. This design assumes that no caller assigns `kind` through the pointer that `host_handle` gives out. The callers I know of go through `host_take_handle` and `host_close_handle`, but a quick search for such assignments is still worth doing.

In `host_close_handle` I only have the record's address, so the handle number comes from `open - handles`. That is valid because the pointers callers pass come from `host_handle`, `host_created_file` or the loop in `host_close_files`, all of which point into the table. The mark follows the clearing of the record, so the entry is offered as free once it is a fresh record, whether or not `closed` turned out true.

There is a smaller cost in the comparison itself. The present condition compares `folder` before `dos_name`. Files that are open together are often in the same folder, so that comparison tends to run over the whole path, succeed and decide nothing. Comparing the name first usually settles the matter on a short string. Both comparisons are free of side effects, so swapping them cannot change the result.

The file system calls around a create probably still take most of its time, so I expect a modest gain and would measure before claiming more. Tests should pin down the behaviour: closing handle 1 and then opening gives 1, a full table gives -1, and a reset after closing a standard handle makes 3 the first free number again. A name should be found while its created file is open, and no longer be found once that file is dropped or closed.

@@ -3,6 +3,7 @@
 #include "handle_table.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 // The index is the DOS handle number. Entries 3 to 19 start as default records, which are Closed.
 HostHandle handles[handle_count] = {console_handle(), console_handle(), console_handle()};
 
+// What the searches need of the kinds in `handles`, bit n for handle n. The records are large and
+// few of them are in use at a time, so a search goes by these and reads only records that matter.
+// mark_handle keeps them in step: call it wherever an entry changes its kind.
+constexpr uint32_t all_handles = (uint32_t{1} << handle_count) - 1;
+constexpr uint32_t console_at_start = (uint32_t{1} << standard_handles) - 1;
+uint32_t free_handles = all_handles & ~console_at_start;  // kind is Closed
+uint32_t file_handles = 0;                                // kind is File
+
+void mark_handle(int handle, HandleKind kind) {
+    const uint32_t bit = uint32_t{1} << handle;
+    free_handles &= ~bit;
+    file_handles &= ~bit;
+    if (kind == HandleKind::Closed) {
+        free_handles |= bit;
+    } else if (kind == HandleKind::File) {
+        file_handles |= bit;
+    }
+}
+
+// The lowest handle in a mask, or -1 when it is empty: ffs counts bits from 1 and gives 0 for none.
+int lowest_handle(uint32_t mask) {
+    return ffs(static_cast<int>(mask)) - 1;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid after a close, but the record may by
@@ -38,12 +63,7 @@
 int host_free_handle() {
     // The lowest number wins: if a program closes handle 1 and then opens a file, the file becomes
     // handle 1. Nothing is reserved until host_take_handle fills the entry.
-    for (int handle = 0; handle < handle_count; ++handle) {
-        if (handles[handle].kind == HandleKind::Closed) {
-            return handle;
-        }
-    }
-    return -1;
+    return lowest_handle(free_handles);
 }
 
 DosResult host_take_handle(int handle, HandleKind kind, int descriptor, bool readable,
@@ -53,6 +73,7 @@
     // otherwise act at the next close. Callers fill in the names and replacement afterwards.
     taken = HostHandle{};
     taken.kind = kind;
+    mark_handle(handle, kind);
     taken.descriptor = descriptor;
     taken.readable = readable;
     taken.writable = writable;
@@ -95,14 +116,19 @@
         closed = close(open->descriptor) == 0 && closed;
     }
     *open = HostHandle{};
+    mark_handle(static_cast<int>(open - handles), HandleKind::Closed);
     return closed;
 }
 
 HostHandle* host_created_file(const std::string& folder, const std::string& dos_name) {
-    for (HostHandle& open : handles) {
+    // From the lowest file handle up; left &= left - 1 clears the bit of the one just looked at.
+    for (uint32_t left = file_handles; left != 0; left &= left - 1) {
+        HostHandle& open = handles[lowest_handle(left)];
         // A dropped handle no longer counts, so a name created twice yields the later handle.
-        if (open.kind == HandleKind::File && open.replacing && !open.dropped &&
-            open.folder == folder && open.dos_name == dos_name) {
+        // The name is compared before the folder: files open together often share a folder, and
+        // its path is the longer string.
+        if (open.replacing && !open.dropped &&
+            open.dos_name == dos_name && open.folder == folder) {
             return &open;
         }
     }
@@ -123,5 +149,6 @@
     host_close_files();
     for (int handle = 0; handle < handle_count; ++handle) {
         handles[handle] = handle < standard_handles ? console_handle() : HostHandle{};
+        mark_handle(handle, handles[handle].kind);
     }
 }
